AppProfile keeps its settings in three places: the program INI, the active INI and the user-interface file. The tests do not show firmly enough that these stay apart. Under the read-only flag, the user-interface write is judged only by its return value, which a suppressed write would share. The thread test ignores the results of its active-INI calls and leaves the user-interface file out. Please make the tests prove that each group reads its own file and that a write changes just its own line, including around failed writes and concurrent use. AppProfile itself must not change.

AppProfile exists to keep three groups of settings apart. The Profile calls go to the program INI, the Ini calls go to whatever file and section are active, and the Ui calls go to a second fixed file. The mistake that matters most in such a class is a call that reaches the wrong file. That mistake is quiet, because the call still succeeds and the value is still stored somewhere. The tests should therefore be built so that this mistake cannot pass.

The clearest weakness is in ReadOnlySettingsStopOnlyTheActiveIniWriters. With kSettingsReadOnly set, a suppressed write returns true, and the test's own comment says that only the bytes can show the suppression. Yet WriteUiInt("Editor", "Tab", 4) is checked with EXPECT_TRUE alone. If the flag wrongly stopped the Ui writers too, the call would still return true and the check would pass. The bytes compared afterwards belong to the program INI, so they say nothing about the user-interface file.

With the file itself compared, the same fault becomes visible. I also write Font=Courier through WriteUiString, so the expected content is an [Editor] section with Tab=4 followed by Font=Courier. If the flag suppressed those writes, ReadBytes would return an empty string, because a file that cannot be opened reads as empty, and the comparison would fail. I extend the program INI half of the test in the same way, with a string and a vector. Both appear at the end of their sections in the expected text.

Once the flag is cleared, the present lines write Units and read back 1. That shows that writing works again, but it does not show whether a suppressed value was kept and written late. Comparing the whole program INI at that point settles it. Units is 1, the values from the other writers are still there, and neither Feed nor Name from the suppressed calls has appeared.

The broader need is a test in which all three files already hold content. I give each of them a [Settings] section with a Units key, with the values 10, 20 and 30. A read that goes to the wrong file then returns a plausible but different number, which names the culprit. If only one file held the key, a wrong lookup would give just the default and tell me less. Each file also carries a comment line and a Vendor key that no writer in these tests names.

For the writers, I call the ten public write routines one after another and compare all three files after each call. The expected texts start as the seeded ones, and one line is replaced per call. WriteProfileInt with 11, for example, turns Units=10 into Units=11 in the program text and leaves the other two texts alone. If that write landed in TOOLS.INI instead, two comparisons would fail and both would carry the name of the writer. This also pins down that comments, unknown keys and their order survive, which the header of the profile layer promises.

I considered spelling out the full expected text after every call, but thirty long literals would hide the one line that matters. A small helper that replaces a line in the expected text keeps each step readable. It reports a failure when the line to be replaced is missing, because otherwise a typing mistake in the test would leave the expectation unchanged and confuse the reader. I keep to key spellings that match the file exactly, since how a differently cased key is rewritten is a separate question.

The section of the active INI needs the same care. At the end of ActiveIniReadsAndWritesItsFileAndSection, the second SetIniFile call is followed by a check that IniSection returns "Settings". That proves the name, not the destination. Writing Units as 7 right there shows where the value really goes: a new [Settings] section after [Tool01] in TOOLS.INI. The program INI keeps Units=1, so the existing comparison of its bytes now also guards against this write going astray.

SetIniFile has a side effect on disk, because it makes the chosen file writable. The present test confirms this for KAVMILL.INI, but the lines there would also pass if every file in the folder became writable. I protect the program INI with mode 0444, choose KAVMILL.INI again and check that the owner's write bit of the program INI is still off. As the existing comment explains, the mode is the thing to inspect, because a process running as root could write regardless of it.

FailedWriteIsReportedAndChangesNothingElse promises more than it checks. After the failures, it writes and reads one integer in the program INI. I also want to see that the user-interface file works, that the failing file remains the active one without falling back to another, and that missing-folder has not been created. GetIniInt with a default of -1 must give -1 there, even though both other files hold a Units key by then. Choosing a name in the existing folder afterwards must make the active-INI writers work again.

UserInterfaceFile builds a second AppProfile in the same folder but compares only its two paths. Two programs sharing a data folder is exactly where a mix-up would hurt, so I let this second object write. Its values must land in Pelrouter.INI and TVR.INI, while WZORMILL.INI keeps its bytes and ZORMILL.INI is still absent. The object can no longer be const, because the writers are not const members.

The thread test has the largest blind spot. The switcher calls WriteIniInt and GetIniInt and throws both results away, so a write that failed in round 50 would go unnoticed unless it affected the final value. Only that thread chooses the active INI, so it must read back what it has just written. In round 0 it writes 100 to B.INI and has to read 100 again; today any other number would be ignored. Both results now count towards the atomic error counter.

A third thread now writes the user-interface file through the same section and key, with values from 1000 to 1199. The three ranges do not overlap, so a stray value identifies its source. At the end I compare four files: A.INI ends at 299, B.INI at 298, the user-interface file at 1199, and the program INI still holds 1. I keep all counting in the atomic and make the assertions on the main thread after the joins, as the test already does. The comments that speak of two groups or two threads have to follow.

AppProfile itself needs no change for any of this. Its header says that every call names its file by path and that a failed call leaves nothing to restore, and the new expectations follow from those statements. The one thing I rely on beyond the header's wording is that new keys go to the end of their section and new sections to the end of the file. The byte comparison in the read-only test already shows this, with AppFlags after Units and [Graphic] after [Settings].

@@ -4,8 +4,9 @@
  * bytes or call the writers, then compare both the values read back and the exact bytes on disk.
  * Calls fall into three groups: the Profile calls name their section in the program INI, the Ini
  * calls follow the active file and section chosen by SetIniFile and SetIniSection, and the Ui
- * calls use a second file. The last test runs the first two groups on separate threads to show
- * that switching the active file stays invisible to the program INI.
+ * calls use a second file. Tests that seed all three files show that each group keeps to its own.
+ * The last test runs the three groups on separate threads to show that switching the active file
+ * stays invisible to the program INI and to the user-interface file.
  */
 #include "core/base/AppProfile.h"
 #include "platform/Trace.h"
@@ -55,8 +56,44 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Each file holds Units in [Settings] with a value of its own, so a read from the wrong file gives
+// a wrong number and not just the default. No test writes the comment lines or the Vendor keys of
+// these texts, so they have to survive every write.
+const std::string kProgramText =
+    "; program\n[Settings]\nUnits=10\nVendor=p\nName=mill\n"
+    "[Graphic]\nZoom=1\nEye=0,0,1\n[W]\nMain=0,1,0,0,0,0,1,2,3,4\n";
+const std::string kActiveText =
+    "; machine\n[Settings]\nUnits=20\nVendor=a\n[Tool01]\nStation=1\nDiameter=0.5\nDesc=drill\n";
+const std::string kUiText = "; windows\n[Settings]\nUnits=30\nVendor=u\n[Editor]\nTabSize=8\nFont=Courier\n";
+
+// Returns text with the line before replaced by the line after. A missing line is a mistake in the
+// test itself and is reported as a failure.
+std::string WithLine(std::string text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << before;
+    return text;
+  }
+  return text.replace(at, before.size(), after);
+}
+
 class AppProfileTest : public ::testing::Test {
  protected:
+  // Writes the three texts above and makes TOOLS.INI the active INI.
+  void SeedFiles() {
+    WriteBytes(app_.ProgramIniPath(), kProgramText);
+    WriteBytes(dir_.Path() / "TOOLS.INI", kActiveText);
+    WriteBytes(app_.UiFilePath(), kUiText);
+    app_.SetIniFile("TOOLS.INI");
+  }
+
+  // Always compares all three files, so a write that lands in the wrong one cannot pass.
+  void ExpectFiles(const char* writer, const std::string& program, const std::string& active, const std::string& ui) {
+    EXPECT_EQ(ReadBytes(app_.ProgramIniPath()), program) << "after " << writer;
+    EXPECT_EQ(ReadBytes(dir_.Path() / "TOOLS.INI"), active) << "after " << writer;
+    EXPECT_EQ(ReadBytes(app_.UiFilePath()), ui) << "after " << writer;
+  }
+
   // Must stay declared before app_: members are built in order and app_ takes its path from here.
   // Destruction runs in reverse, so the folder also outlives app_.
   ScratchFolder dir_;
@@ -182,6 +219,65 @@
   EXPECT_EQ(app_.GetIniLong("hex", 0), 16);
 }
 
+TEST_F(AppProfileTest, EachGroupReadsItsOwnFile) {
+  SeedFiles();
+  EXPECT_EQ(app_.GetProfileInt("Settings", "Units", -1), 10);
+  EXPECT_EQ(app_.GetIniInt("Units", -1), 20);
+  EXPECT_EQ(app_.GetUiInt("Settings", "Units", -1), 30);
+  EXPECT_EQ(app_.GetProfileString("Settings", "Vendor"), "p");
+  EXPECT_EQ(app_.GetIniString("Vendor"), "a");
+  EXPECT_EQ(app_.GetUiString("Settings", "Vendor"), "u");
+
+  // [Tool01] has no Units: the read gives the default and does not fall back to [Settings] or to
+  // another file. The other two groups name their section in the call and do not notice the change.
+  app_.SetIniSection("Tool01");
+  EXPECT_EQ(app_.GetIniInt("Units", -1), -1);
+  EXPECT_EQ(app_.GetIniInt("Station", -1), 1);
+  EXPECT_EQ(app_.GetProfileInt("Settings", "Units", -1), 10);
+  EXPECT_EQ(app_.GetUiInt("Settings", "Units", -1), 30);
+}
+
+TEST_F(AppProfileTest, EachWriterChangesOnlyItsOwnLine) {
+  SeedFiles();
+  std::string program = kProgramText;
+  std::string active = kActiveText;
+  std::string ui = kUiText;
+
+  ASSERT_TRUE(app_.WriteProfileInt("Settings", "Units", 11));
+  program = WithLine(program, "Units=10", "Units=11");
+  ExpectFiles("WriteProfileInt", program, active, ui);
+  ASSERT_TRUE(app_.WriteProfileString("Settings", "Name", "lathe"));
+  program = WithLine(program, "Name=mill", "Name=lathe");
+  ExpectFiles("WriteProfileString", program, active, ui);
+  ASSERT_TRUE(app_.WriteProfileDouble("Graphic", "Zoom", 2.5));
+  program = WithLine(program, "Zoom=1", "Zoom=2.5");
+  ExpectFiles("WriteProfileDouble", program, active, ui);
+  ASSERT_TRUE(app_.WriteProfileVector("Graphic", "Eye", {0, 1, 0}));
+  program = WithLine(program, "Eye=0,0,1", "Eye=0,1,0");
+  ExpectFiles("WriteProfileVector", program, active, ui);
+  ASSERT_TRUE(app_.WriteProfilePlacement({0, 2, 3, -1, -1, -1, -1, 10, 20, 810, 620}, "W", "Main"));
+  program = WithLine(program, "Main=0,1,0,0,0,0,1,2,3,4", "Main=2,3,-1,-1,-1,-1,10,20,810,620");
+  ExpectFiles("WriteProfilePlacement", program, active, ui);
+
+  ASSERT_TRUE(app_.WriteIniInt("Units", 21));
+  active = WithLine(active, "Units=20", "Units=21");
+  ExpectFiles("WriteIniInt", program, active, ui);
+  app_.SetIniSection("Tool01");
+  ASSERT_TRUE(app_.WriteIniDouble("Diameter", 0.75));
+  active = WithLine(active, "Diameter=0.5", "Diameter=0.75");
+  ExpectFiles("WriteIniDouble", program, active, ui);
+  ASSERT_TRUE(app_.WriteIniString("Desc", "reamer"));
+  active = WithLine(active, "Desc=drill", "Desc=reamer");
+  ExpectFiles("WriteIniString", program, active, ui);
+
+  ASSERT_TRUE(app_.WriteUiInt("Editor", "TabSize", 4));
+  ui = WithLine(ui, "TabSize=8", "TabSize=4");
+  ExpectFiles("WriteUiInt", program, active, ui);
+  ASSERT_TRUE(app_.WriteUiString("Editor", "Font", "Fixed"));
+  ui = WithLine(ui, "Font=Courier", "Font=Fixed");
+  ExpectFiles("WriteUiString", program, active, ui);
+}
+
 TEST_F(AppProfileTest, ActiveIniReadsAndWritesItsFileAndSection) {
   // Before any SetIniFile the active INI is the program INI.
   EXPECT_EQ(app_.IniFile(), app_.ProgramIniPath());
@@ -203,6 +299,11 @@
   // SetIniFile goes back to "Settings"; the program INI was never touched.
   app_.SetIniFile("TOOLS.INI");
   EXPECT_EQ(app_.IniSection(), "Settings");
+  // The section name alone does not show where a write goes: this one has to open [Settings] in
+  // TOOLS.INI, although the program INI has a section and a key of the same names.
+  ASSERT_TRUE(app_.WriteIniInt("Units", 7));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "TOOLS.INI"),
+            "[Tool01]\nDesc=  1/4 end mill  \nDiameter=0.25\nStation=3\n[Settings]\nUnits=7\n");
   EXPECT_EQ(ReadBytes(app_.ProgramIniPath()), "[Settings]\nUnits=1\n");
 }
 
@@ -218,6 +319,13 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_TRUE(app_.WriteIniInt("Units", 1));
   EXPECT_EQ(ReadBytes(file), "[Settings]\nUnits=1\n");
+
+  // Only the chosen file is made writable: a protected program INI stays protected.
+  WriteBytes(app_.ProgramIniPath(), "[Settings]\nUnits=5\n");
+  ::chmod(app_.ProgramIniPath().c_str(), 0444);
+  app_.SetIniFile("KAVMILL.INI");
+  ASSERT_EQ(::stat(app_.ProgramIniPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
 }
 
 TEST_F(AppProfileTest, ReadOnlySettingsStopOnlyTheActiveIniWriters) {
@@ -238,12 +346,21 @@
   // The typed routines, the framework's calls and the user-interface file still write.
   EXPECT_TRUE(app_.WriteProfileDouble("Graphic", "Zoom", 2));
   EXPECT_TRUE(app_.WriteProfileInt("Settings", "AppFlags", 0));
+  EXPECT_TRUE(app_.WriteProfileString("Settings", "Vendor", "v"));
+  EXPECT_TRUE(app_.WriteProfileVector("Graphic", "Eye", {0, 0, 1}));
   EXPECT_TRUE(app_.WriteUiInt("Editor", "Tab", 4));
-  EXPECT_EQ(ReadBytes(app_.ProgramIniPath()), "[Settings]\nUnits=0\nAppFlags=0\n[Graphic]\nZoom=2\n");
+  EXPECT_TRUE(app_.WriteUiString("Editor", "Font", "Courier"));
+  // A suppressed write would return true as well, so both files are compared.
+  EXPECT_EQ(ReadBytes(app_.ProgramIniPath()),
+            "[Settings]\nUnits=0\nAppFlags=0\nVendor=v\n[Graphic]\nZoom=2\nEye=0,0,1\n");
+  EXPECT_EQ(ReadBytes(app_.UiFilePath()), "[Editor]\nTab=4\nFont=Courier\n");
 
   app_.ClearAppFlags(AppProfile::kSettingsReadOnly);
   EXPECT_TRUE(app_.WriteIniInt("Units", 1));
   EXPECT_EQ(app_.GetIniInt("Units", 0), 1);
+  // The suppressed Feed and Name are lost for good, not written late.
+  EXPECT_EQ(ReadBytes(app_.ProgramIniPath()),
+            "[Settings]\nUnits=1\nAppFlags=0\nVendor=v\n[Graphic]\nZoom=2\nEye=0,0,1\n");
 }
 
 TEST_F(AppProfileTest, FailedWriteIsReportedAndChangesNothingElse) {
@@ -258,6 +375,17 @@
   // The program INI is reached as before.
   EXPECT_TRUE(app_.WriteProfileInt("Settings", "Units", 2));
   EXPECT_EQ(app_.GetProfileInt("Settings", "Units", 0), 2);
+  EXPECT_TRUE(app_.WriteUiInt("Settings", "Units", 3));
+  // The failing file is still the active one: its calls do not fall back to either of the others.
+  EXPECT_FALSE(app_.WriteIniDouble("Feed", 2.5));
+  EXPECT_EQ(app_.GetIniInt("Units", -1), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing-folder"));
+  EXPECT_EQ(ReadBytes(app_.ProgramIniPath()), "[Settings]\nUnits=2\n");
+  EXPECT_EQ(ReadBytes(app_.UiFilePath()), "[Settings]\nUnits=3\n");
+  // Choosing a file that can be created is all it takes to write again.
+  app_.SetIniFile("MACHINE.INI");
+  EXPECT_TRUE(app_.WriteIniInt("Units", 4));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "MACHINE.INI"), "[Settings]\nUnits=4\n");
 }
 
 TEST_F(AppProfileTest, UserInterfaceFile) {
@@ -280,13 +408,22 @@
 
   // The third argument is a bare name that gets .INI appended, whereas the program INI name
   // already carries its extension.
-  const AppProfile router(dir_.Path(), "TVR.INI", "Pelrouter");
+  AppProfile router(dir_.Path(), "TVR.INI", "Pelrouter");
   EXPECT_EQ(router.UiFilePath(), dir_.Path() / "Pelrouter.INI");
   EXPECT_EQ(router.ProgramIniPath(), dir_.Path() / "TVR.INI");
-}
-
-// One thread switches the active INI back and forth and writes through it while
-// another reads the program INI: the reader never sees the switch.
+  // Two profiles in one folder write to their own files.
+  const std::string uiBefore = ReadBytes(app_.UiFilePath());
+  ASSERT_TRUE(router.WriteUiInt("Editor", "TabSize", 2));
+  ASSERT_TRUE(router.WriteProfileInt("Settings", "Units", 6));
+  EXPECT_EQ(ReadBytes(dir_.Path() / "Pelrouter.INI"), "[Editor]\nTabSize=2\n");
+  EXPECT_EQ(ReadBytes(dir_.Path() / "TVR.INI"), "[Settings]\nUnits=6\n");
+  EXPECT_EQ(ReadBytes(app_.UiFilePath()), uiBefore);
+  EXPECT_FALSE(std::filesystem::exists(app_.ProgramIniPath()));
+}
+
+// One thread switches the active INI back and forth and writes through it, a second
+// one reads the program INI and a third one writes the user-interface file: neither
+// of the other two ever sees the switch.
 TEST(AppProfileThreads, ActiveIniSwitchIsNotSeenByOtherReads) {
   ScratchFolder dir;
   AppProfile app(dir.Path(), "ZORMILL.INI", "WZORMILL");
@@ -296,19 +433,29 @@
   std::thread reader([&] {
     while (!done.load()) {
       // The default of -1 makes a lookup in the wrong file count as an error too, not just a wrong
-      // number. Errors are counted in an atomic and checked after both threads have ended.
+      // number. Errors are counted in an atomic and checked after all threads have ended.
       if (app.GetProfileInt("Settings", "Units", -1) != 1) ++wrong;
+    }
+  });
+  // Same section and key as the other threads, but values from 1000 on, so a stray one shows where
+  // it came from.
+  std::thread uiWriter([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (!app.WriteUiInt("Settings", "Units", i + 1000)) ++wrong;
+      if (app.GetUiInt("Settings", "Units", 0) != i + 1000) ++wrong;
     }
   });
   std::thread switcher([&] {
     for (int i = 0; i < 200; ++i) {
       app.SetIniFile(i % 2 ? "A.INI" : "B.INI");
-      app.WriteIniInt("Units", i + 100);
-      app.GetIniInt("Units", 0);
+      // No other thread chooses the active INI, so this one must read back what it just wrote.
+      if (!app.WriteIniInt("Units", i + 100)) ++wrong;
+      if (app.GetIniInt("Units", 0) != i + 100) ++wrong;
     }
     // Ends the reader's loop; without it the join of the reader would wait forever.
     done = true;
   });
+  uiWriter.join();
   switcher.join();
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -317,6 +464,12 @@
   // Odd rounds write to A.INI, and the last round is i = 199, so the value left there is 199 + 100
   // = 299.
   EXPECT_EQ(app.GetIniInt("Units", 0), 299);
+  // Even rounds write to B.INI and end with i = 198. Whole files are compared, so a line that
+  // strayed in from another group would show too.
+  EXPECT_EQ(ReadBytes(dir.Path() / "A.INI"), "[Settings]\nUnits=299\n");
+  EXPECT_EQ(ReadBytes(dir.Path() / "B.INI"), "[Settings]\nUnits=298\n");
+  EXPECT_EQ(ReadBytes(app.UiFilePath()), "[Settings]\nUnits=1199\n");
+  EXPECT_EQ(ReadBytes(app.ProgramIniPath()), "[Settings]\nUnits=1\n");
 }
 
 }  // namespace
